Names typed on a phone keyboard often end with a stray space, and the service keeps it. Registering "anna " creates an account that signing in as "anna" does not reach, and "Anna " counts as a free profile name even when "Anna" is taken.

Please ignore white space around a username when registering or logging in, and around a profile name when setting one, for any Unicode white space. Accounts already stored with such white space must still sign in with the text they were created with. Passwords, device ids and names made only of white space should behave as they do now.

The username reaches the store exactly as it was typed. DoRegister asks IsPlayerWithUsernameFound about the raw `username` and passes the same raw text to InsertNewPlayer. DoLogin passes it to TryGetPlayer, and DoRegisterOrLogin uses it to choose between the two. Nothing in these places removes white space, so "anna" and "anna " are two different usernames, although they look alike on the screen.

The profile name has the same problem with a different effect. DoSetProfileName counts rows whose `profileName` equals the argument, rejects a blank name, and then assigns the argument unchanged to `player->profileName`. With "Anna" taken, a request for "Anna " gives a count of 0 and is accepted. Two players then show the same name, which is what EXISTED_PROFILE_NAME is meant to prevent.

Take a store that holds only the account "anna". DoRegister with "anna " finds no such username at present and creates a second account. DoRegisterOrLogin with "anna " does the same, which is worse, because the player probably expects to resume the old account and gets an empty one. After the change, DoRegister answers EXISTED_USERNAME for "anna ", and DoRegisterOrLogin goes to DoLogin, which checks the password against "anna".

I want one rule for what the edge of a name is, and IsBlankText already holds the right one. It counts every Unicode White_Space character, including the no-break space and the ideographic space that phone keyboards produce. A trim built on `std::isspace` would handle only ASCII in the usual locale, so a name could be trimmed by one definition and tested for blankness by another. A second table of space characters in this file would also have to be kept in step with the first, so I prefer to ask IsBlankText about one character at a time.

To do that, I need to find the first and the last character of a UTF-8 text. A character is a lead byte followed by its continuation bytes, and a continuation byte has the bits 10 at the top. From the front, I take one byte and extend over the continuation bytes after it. From the back, I take the last byte and extend towards the front for as long as the byte just taken is a continuation byte. For a name that ends in the ideographic space, whose bytes are E3 80 80, the backward walk takes three bytes, and IsBlankText then sees a whole character.

Malformed text needs some thought, because IsBlankText never calls it blank. If a stray continuation byte follows a space at the end, the backward walk takes both bytes as one piece. That piece is not valid UTF-8, so it is not blank and trimming stops there. A malformed name therefore loses at most well-formed white space at its edges, and no multi-byte character is ever cut in half.

A name made only of white space has to be settled before the trimming starts, since there the loops would use up the whole text. I return such a name unchanged. This also keeps the present behaviour: a profile name of three spaces still ends in EMPTY_PROFILE_NAME, and a username of three spaces is not turned into an empty string after the empty check has already passed. Once blank text is excluded, at least one character is not white space, so both loops must stop while text is left.

Existing accounts are the main compatibility risk. A store may already hold "anna " as a username, and its owner may be used to typing it that way. If DoLogin only ever looked up the trimmed text, that account would become unreachable. DoLogin should therefore ask first whether the typed text exists as a username and trim only when it does not. If "anna" and "anna " both exist, each typed text keeps leading to the account it leads to today.

I considered trying TryGetPlayer with the typed text and falling back to the trimmed one whenever the first attempt fails. That would mix two questions: a wrong password for the stored "anna " would then be tested against the separate account "anna". Deciding by username alone, before any password is involved, keeps one attempt against one name. It also fits DoRegisterOrLogin, whose path is likewise chosen by the username alone.

DoRegister needs both lookups as well. The trimmed name has to be unused because it is the one that gets stored. The typed text has to be unused because a request that repeats an old stored "anna " gets EXISTED_USERNAME today, and it should not start creating an account called "anna" instead. DoRegisterOrLogin has to ask the same pair of questions. Otherwise it could send a request to DoRegister that is bound to be refused as a taken name.

For the profile name, I compute the trimmed form before the count and use it both in the query and in the assignment. The query matches either the trimmed or the typed text, for the same reason as in DoRegister: a name already stored with its spaces is refused today when it is typed identically, and that should not change. The order of the errors stays as it is, with the token first, then blankness, then use by any player. The blank check can keep reading the argument, because trimming never makes a name blank.

Two inputs stay out of this on purpose. A password may contain leading or trailing spaces deliberately, and changing it would lock out anyone who registered with one. The device id in DoGuestLogin comes from the device and not from a keyboard, and it serves as username and password at once, so I leave it alone and say so in the comment there. I do not try to match a typed "anna" to an old stored "anna " either, because that would be a guess about which account is meant.

Callers will notice a few things. The player returned by DoSetProfileName carries the trimmed name, so a client that shows the name from the result shows what is stored. A username registered with surrounding spaces is stored without them, and it is probably listed that way among the player's sign-in methods too. No signature changes, and no error key is new. The cost is at most two extra counts per request in the username paths, which is probably small next to the password hashing.

A test should register " anna " and then log in as "anna", as "anna " and with a trailing ideographic space, expecting the same player id each time. Registering "anna " afterwards should give EXISTED_USERNAME. For old data, the test can write a playerAuth row with the username "bob " and check that "bob " still signs in to it, also while a separate "bob" exists. For profile names, "  Anna " should come back as "Anna", a second player asking for "Anna " should get EXISTED_PROFILE_NAME, and "Anna Lee" should keep its inner space. A password with a trailing space should still fail when that space is left out.

@@ -6,6 +6,10 @@
 #include "service/store/DbRecords.hpp"
 #include "texts/BlankText.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qelmo {
 
 namespace {
@@ -16,11 +20,57 @@
 // then issues a token, while a new account gets its token from SetNewPlayerData inside
 // InsertNewPlayer. The list methods go through ReadPlayerList, which matches id and token by SQL
 // before it reads the player's rows. Outcomes go to the onFinish callback, a failure carrying the
-// error key alone.
+// error key alone. Usernames and profile names lose the white space around them (TrimmedName),
+// while passwords and device ids are used exactly as they arrive.
 template <class Result> Result Failure(const char* error) {
     Result result;
     result.error = error;
     return result;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the first character of a text that is not empty: its first byte and every
+// continuation byte after it.
+std::size_t FirstCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes of the last character of a text that is not empty, found by walking back over
+// continuation bytes to the byte that begins the character.
+std::size_t LastCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[text.size() - length])) {
+        ++length;
+    }
+    return length;
+}
+
+// A typed name without the white space around it; white space between its words stays. Phone
+// keyboards like to add a space after a word, and nobody sees it. IsBlankText decides what white
+// space is, so the name is taken apart by whole characters: a part of one would not be valid
+// UTF-8 and would never count as blank.
+std::string TrimmedName(std::string_view name) {
+    // A name of white space only is given back unchanged, so that the callers' own checks treat it
+    // as what was typed.
+    if (IsBlankText(name)) {
+        return std::string(name);
+    }
+    // At least one character is not white space, so both loops stop before the text is used up.
+    while (IsBlankText(name.substr(0, FirstCharacterLength(name)))) {
+        name.remove_prefix(FirstCharacterLength(name));
+    }
+    while (IsBlankText(name.substr(name.size() - LastCharacterLength(name)))) {
+        name.remove_suffix(LastCharacterLength(name));
+    }
+    return std::string(name);
 }
 
 } // namespace
@@ -115,12 +165,17 @@
         onFinish(Failure<PlayerResult>(GameServiceErrorCode::EMPTY_USERNAME_OR_PASSWORD));
         return;
     }
-    if (IsPlayerWithUsernameFound(AUTH_NORMAL, username)) {
+    const std::string trimmedUsername = TrimmedName(username);
+    // The trimmed name is the one to be stored, so it has to be free. The typed text is looked up
+    // too, because an older account may be stored with white space around its name, and typing that
+    // name again must not open a second account.
+    if (IsPlayerWithUsernameFound(AUTH_NORMAL, trimmedUsername) ||
+        IsPlayerWithUsernameFound(AUTH_NORMAL, username)) {
         onFinish(Failure<PlayerResult>(GameServiceErrorCode::EXISTED_USERNAME));
         return;
     }
     PlayerResult result;
-    result.player = InsertNewPlayer(AUTH_NORMAL, username, password);
+    result.player = InsertNewPlayer(AUTH_NORMAL, trimmedUsername, password);
     onFinish(result);
 }
 
@@ -132,7 +187,12 @@
         onFinish(Failure<PlayerResult>(GameServiceErrorCode::EMPTY_USERNAME_OR_PASSWORD));
         return;
     }
-    auto player = TryGetPlayer(AUTH_NORMAL, username, password);
+    // An older account may be stored with white space around its name, so the typed text goes first
+    // and is trimmed only when no account has it. The choice is made by name alone: a wrong
+    // password for the one account is never tried on the other.
+    const bool isStoredAsTyped = IsPlayerWithUsernameFound(AUTH_NORMAL, username);
+    auto player =
+        TryGetPlayer(AUTH_NORMAL, isStoredAsTyped ? username : TrimmedName(username), password);
     if (!player) {
         onFinish(Failure<PlayerResult>(GameServiceErrorCode::INVALID_USERNAME_OR_PASSWORD));
         return;
@@ -151,7 +211,10 @@
 // here, since both paths answer it with the same error.
 void SQLiteGameService::DoRegisterOrLogin(const std::string& username, const std::string& password,
                                           const ResultCallback<PlayerResult>& onFinish) {
-    if (IsPlayerWithUsernameFound(AUTH_NORMAL, username)) {
+    // These are the two names that DoRegister refuses as taken and that DoLogin can sign in to, so
+    // both get the typed text and settle the rest themselves.
+    if (IsPlayerWithUsernameFound(AUTH_NORMAL, username) ||
+        IsPlayerWithUsernameFound(AUTH_NORMAL, TrimmedName(username))) {
         DoLogin(username, password, onFinish);
     } else {
         DoRegister(username, password, onFinish);
@@ -160,6 +223,7 @@
 
 // The device id serves as username and password at once, and AUTH_GUEST keeps such accounts apart
 // from normal ones. The first call from a device creates the account, later calls sign in to it.
+// The id comes from the device and not from a keyboard, so it is not trimmed as a username is.
 void SQLiteGameService::DoGuestLogin(const std::string& deviceId,
                                      const ResultCallback<PlayerResult>& onFinish) {
     if (deviceId.empty()) {
@@ -209,9 +273,12 @@
                                          const std::string& profileName,
                                          const ResultCallback<PlayerResult>& onFinish) {
     auto player = GetPlayerByLoginToken(playerId, loginToken);
-    const auto sameNames =
-        Store().ExecuteScalar("SELECT COUNT(*) FROM player WHERE profileName=@profileName",
-                              {{"@profileName", profileName}});
+    const std::string trimmedName = TrimmedName(profileName);
+    // The typed text counts as well as the trimmed one, so that an older name stored with white
+    // space around it is still found in use when it is typed the same way.
+    const auto sameNames = Store().ExecuteScalar(
+        "SELECT COUNT(*) FROM player WHERE profileName IN (@trimmedName, @typedName)",
+        {{"@trimmedName", trimmedName}, {"@typedName", profileName}});
     if (!player) {
         onFinish(Failure<PlayerResult>(GameServiceErrorCode::INVALID_LOGIN_TOKEN));
         return;
@@ -225,7 +292,8 @@
         onFinish(Failure<PlayerResult>(GameServiceErrorCode::EXISTED_PROFILE_NAME));
         return;
     }
-    player->profileName = profileName;
+    // The answer carries the trimmed name too, so the client shows what is stored.
+    player->profileName = trimmedName;
     Store().ExecuteNonQuery("UPDATE player SET profileName=@profileName WHERE id=@id",
                             {{"@profileName", player->profileName}, {"@id", player->id}});
     PlayerResult result;
